The icon tests leave parts of the image lists' contract unchecked. Nothing asks a list for an entry's name, for a picture larger than 16 pixels, or for an entry that does not exist. After a refill with new paper, only the stored colour and the count are compared. An emptied hot list is not tried either. One test also changes the application's button face and leaves it changed for the tests that follow. Please cover these cases and give each test the same palette to start from, so that a regression shows up in the test it belongs to.

These tests guard two things: the program's icons and the two lists that tool buttons draw from. Most of what they ask goes through FillIconLists and then looks at the result for the button indices. NoteImageList is a small class with promises of its own, documented in its header: entries have a resource name, a picture is extent pixels square, and an index without an entry gives an empty name or a null pixmap. The present checks touch those promises only at the edges, or not at all.

The colour test is the clearest example. After FillIconLists with QColor(0, 255, 0) it compares backgroundColor() with that same colour, and after a second fill with QColor(255, 0, 0) it compares the stored colour again. If a list stored the red correctly but still handed out pictures painted on green, both comparisons would pass. The comment there says that a new paper colour reaches the normal images at the next fill, so the check should look at an image.

The cross picture makes that easy. The button icon test already relies on its corner being transparent, because it compares pixel (0, 0) with the background. I can use the same pixel on the lists themselves. With the green fill, the corner of ImageIndexClose must be QColor(0, 255, 0) in ImageListIcons and QColor(0x12, 0x34, 0x56) in ImageListIconsHot. After the red fill, the normal corner must be QColor(255, 0, 0). A stale picture would then fail with the wrong colour in the message.

The same test has a second problem: it sets a changed palette on the application and never puts the old one back. Every test after it runs with a button face of 0x12, 0x34, 0x56. The checks there do not seem to depend on the default face today, but a test should not behave differently when it runs alone. The test for filled lists does restore its palette, yet its QVERIFY sits between the change and the restore. QVERIFY returns from the function when it fails, so a failure there would skip the restore.

A small scope guard solves both. It remembers the palette in its constructor, sets the button colour, and puts the palette back in its destructor, which also runs on an early return. The alternative is a cleanup() slot that restores a palette saved earlier. That would separate tests from each other, but the filled lists test needs the old face back in the middle of its body, so it would still need a manual restore. The guard covers both uses with one mechanism.

With the guard in a nested block, the filled lists test can say something it does not say now. Filled on yellow, the lists are recognised; under a button face of QColor(1, 2, 3) they are not; once the face is back, they must be recognised again. That last step shows that the answer depends on the current colours and that asking the question does not disturb the lists.

That test also clears only ImageListIcons before its final check. The header says every icon must be there, and there are two lists. I copy the filled lists, clear ImageListIconsHot in the copy, and expect false, before the existing check clears the normal list. The struct holds plain values, so the copy is independent and the two cases do not mix.

For the class on its own I want pictures whose pixels I know, not the shipped resources. A helper builds a 16 pixel icon with a transparent left half and a solid right half. Two of them, blue and red, go into a fresh list. At 16 pixels, pixel (12, 8) lies in the solid half, so it must be blue for entry 0 and red for entry 1. This also shows that the entries keep the order in which they were added, together with their names FIRST and SECOND.

Sizes need some care. At 24 or 32 pixels a list may centre the 16 pixel picture or enlarge it, and the header does not say which. I should not turn a guess into a requirement. What it does promise is that the result is extent pixels square and drawn over the background. So for 16, 24 and 32 I check the size and the top left corner, which is background in either case because the left half of the picture is transparent.

The fresh list also lets me check the default background, which the header sets to white. The first round of corners must therefore be white without any call to setBackgroundColor. After the background becomes QColor(10, 20, 30), the corners of both entries must follow. The list holds icons and draws them on request, so the entries should not have to be added again.

Missing entries get their own test. With one entry in the list, the valid index is 0, so -1 and 1 are the nearest wrong ones on each side. Both must give an empty name and a null picture. After clear(), index 0 joins them and the count is 0. The button icon test tries only NoteIconCount as a bad index, so I add -1 there too, since a one-sided bounds check is an easy mistake to make.

Names matter in the button table as well. Each row gives an image index and a resource name, but the present checks use the name only to load the expected picture. I compare it with name() in both lists. The program's own count differs from the list order: Close is 1 in the lists, while "X" is 6 in the program. Looking the row's name up in NoteIconNames() and drawing NoteIcon at that position ties the two orders to the same picture. A name that is not found gives -1, hence a null icon, and the comparison fails as it should. The documented program order is worth one comparison of its own, joined into a single string so that a swap is easy to read in the failure.

The refill test counts entries after the second fill, which catches doubled lists but not reordered ones. Seven entries in a different order would pass today. I take the names after the yellow fill and compare them in both lists after the green fill. I leave the count comparisons as they are, and they still fail if entries pile up.

All of this stays within what the header states, so I expect it to hold with the program as it stands; running the suite still has to confirm it. The two new slots go last in the class, so the plugin check keeps its place as the first test, which its comment demands. No existing check is dropped, and the helpers stay in the unnamed namespace beside Drawn.

@@ -19,6 +19,8 @@
     void buttonIconDrawsEachModeOnItsBackground();
     void refillingStartsFromScratch();
     void filledListsAreKnownByTheirColours();
+    void listDrawsItsEntriesOverItsBackground();
+    void missingEntriesHaveNoNameAndNoPicture();
 };
 
 namespace {
@@ -34,6 +36,41 @@
     return pixmap.toImage();
 }
 
+// The top left pixel of a picture; the background, where the icon is transparent there.
+QColor Corner(const QPixmap &picture)
+{
+    return QColor(picture.toImage().pixel(0, 0));
+}
+
+// A 16 pixel icon with a transparent left half and a right half in one colour.
+QIcon HalfIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(8, 0, 8, 16), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the button face another colour until the end of the scope, also when a failed check
+// leaves the test early, so that no test hands its palette on to the next.
+class ButtonFaceGuard
+{
+public:
+    explicit ButtonFaceGuard(const QColor &color) : original(QApplication::palette())
+    {
+        QPalette palette = original;
+        palette.setColor(QPalette::Button, color);
+        QApplication::setPalette(palette);
+    }
+    ~ButtonFaceGuard() { QApplication::setPalette(original); }
+
+private:
+    Q_DISABLE_COPY(ButtonFaceGuard)
+    const QPalette original;
+};
+
 } // namespace
 
 // Qt reads PNG itself; a note that loads the installed image format plugins to be told so starts
@@ -52,6 +89,8 @@
 
 void TestNoteIcons::programIconsAreDrawn()
 {
+    QCOMPARE(NoteIconNames().join(QLatin1Char(' ')),
+             QStringLiteral("AYELLOW DOC GREEN MAINICON RED SPEAKER X"));
     QList<QImage> pictures;
     for (int index = 0; index < NoteIconCount; ++index) {
         const QImage picture = NoteIcon(index).pixmap(16, 16).toImage();
@@ -92,6 +131,11 @@
     FillIconLists(lists, Qt::yellow);
     const QIcon expected(QStringLiteral(":/note/icons/%1.png").arg(resource));
     QVERIFY(!expected.isNull());
+    QCOMPARE(lists.ImageListIcons.name(imageIndex), resource);
+    QCOMPARE(lists.ImageListIconsHot.name(imageIndex), resource);
+    // The program counts its icons in another order, but the name leads to the same picture.
+    const int programIndex = int(NoteIconNames().indexOf(resource));
+    QCOMPARE(Drawn(NoteIcon(programIndex), Qt::yellow), Drawn(expected, Qt::yellow));
     QCOMPARE(lists.ImageListIcons.image(imageIndex, 16).toImage(), Drawn(expected, Qt::yellow));
     const QColor hotBackground = lists.ImageListIconsHot.backgroundColor();
     QCOMPARE(lists.ImageListIconsHot.image(imageIndex, 16).toImage(), Drawn(expected, hotBackground));
@@ -99,17 +143,19 @@
 
 void TestNoteIcons::backgroundsFollowMemoAndButtonFace()
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-    QApplication::setPalette(palette);
+    const ButtonFaceGuard face(QColor(0x12, 0x34, 0x56));
 
     NoteIconLists lists;
     FillIconLists(lists, QColor(0, 255, 0));
+    // The corner of the cross picture is transparent, so the background shows there.
+    QCOMPARE(Corner(lists.ImageListIcons.image(ImageIndexClose, 16)), QColor(0, 255, 0));
+    QCOMPARE(Corner(lists.ImageListIconsHot.image(ImageIndexClose, 16)), QColor(0x12, 0x34, 0x56));
     QCOMPARE(lists.ImageListIcons.backgroundColor(), QColor(0, 255, 0));
     QCOMPARE(lists.ImageListIconsHot.backgroundColor(), QColor(0x12, 0x34, 0x56));
 
     // A new paper colour reaches the normal images at the next fill.
     FillIconLists(lists, QColor(255, 0, 0));
+    QCOMPARE(Corner(lists.ImageListIcons.image(ImageIndexClose, 16)), QColor(255, 0, 0));
     QCOMPARE(lists.ImageListIcons.backgroundColor(), QColor(255, 0, 0));
     QCOMPARE(lists.ImageListIconsHot.backgroundColor(), QColor(0x12, 0x34, 0x56));
 }
@@ -131,6 +177,7 @@
     // The picture itself is drawn over it.
     QVERIFY(QColor(normal.pixel(8, 8)) != QColor(255, 255, 0));
 
+    QVERIFY(lists.buttonIcon(-1).isNull());
     QVERIFY(lists.buttonIcon(NoteIconCount).isNull());
     QVERIFY(NoteIconLists().buttonIcon(ImageIndexYellow).isNull());
 }
@@ -139,7 +186,14 @@
 {
     NoteIconLists lists;
     FillIconLists(lists, Qt::yellow);
+    QStringList names;
+    for (int index = 0; index < NoteIconCount; ++index)
+        names << lists.ImageListIcons.name(index);
     FillIconLists(lists, Qt::green);
+    for (int index = 0; index < NoteIconCount; ++index) {
+        QCOMPARE(lists.ImageListIcons.name(index), names.at(index));
+        QCOMPARE(lists.ImageListIconsHot.name(index), names.at(index));
+    }
     QCOMPARE(lists.ImageListIcons.count(), NoteIconCount);
     QCOMPARE(lists.ImageListIconsHot.count(), NoteIconCount);
 }
@@ -154,16 +208,58 @@
     QVERIFY(IconListsFilledFor(lists, Qt::yellow));
     QVERIFY(!IconListsFilledFor(lists, Qt::green));
 
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
-    palette.setColor(QPalette::Button, QColor(1, 2, 3));
-    QApplication::setPalette(palette);
-    QVERIFY(!IconListsFilledFor(lists, Qt::yellow));
-    QApplication::setPalette(original);
+    {
+        const ButtonFaceGuard face(QColor(1, 2, 3));
+        QVERIFY(!IconListsFilledFor(lists, Qt::yellow));
+    }
+    // Back on the old button face they are known again.
+    QVERIFY(IconListsFilledFor(lists, Qt::yellow));
+
+    // Either list being empty is enough.
+    NoteIconLists withoutHot = lists;
+    withoutHot.ImageListIconsHot.clear();
+    QVERIFY(!IconListsFilledFor(withoutHot, Qt::yellow));
 
     lists.ImageListIcons.clear();
     QVERIFY(!IconListsFilledFor(lists, Qt::yellow));
 }
 
+// A list on its own keeps its entries in the order they came, and draws them at the size asked
+// for, over the background it has at that moment.
+void TestNoteIcons::listDrawsItsEntriesOverItsBackground()
+{
+    NoteImageList list;
+    list.add(QStringLiteral("FIRST"), HalfIcon(Qt::blue));
+    list.add(QStringLiteral("SECOND"), HalfIcon(Qt::red));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.name(0), QStringLiteral("FIRST"));
+    QCOMPARE(list.name(1), QStringLiteral("SECOND"));
+    QCOMPARE(QColor(list.image(0, 16).toImage().pixel(12, 8)), QColor(Qt::blue));
+    QCOMPARE(QColor(list.image(1, 16).toImage().pixel(12, 8)), QColor(Qt::red));
+
+    // White until told otherwise.
+    for (int extent : {16, 24, 32}) {
+        QCOMPARE(list.image(0, extent).size(), QSize(extent, extent));
+        QCOMPARE(Corner(list.image(0, extent)), QColor(Qt::white));
+    }
+    list.setBackgroundColor(QColor(10, 20, 30));
+    QCOMPARE(Corner(list.image(0, 16)), QColor(10, 20, 30));
+    QCOMPARE(Corner(list.image(1, 16)), QColor(10, 20, 30));
+}
+
+void TestNoteIcons::missingEntriesHaveNoNameAndNoPicture()
+{
+    NoteImageList list;
+    list.add(QStringLiteral("ONLY"), HalfIcon(Qt::blue));
+    for (int index : {-1, 1}) {
+        QVERIFY(list.name(index).isEmpty());
+        QVERIFY(list.image(index, 16).isNull());
+    }
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.name(0).isEmpty());
+    QVERIFY(list.image(0, 16).isNull());
+}
+
 QTEST_MAIN(TestNoteIcons)
 #include "tst_note_icons.moc"
